The ProcessReport JSON tests leave parts of decoding unproven. A report without a cancelled flag is never shown to decode, so the rejection cases could pass even if their starting document were itself refused. Only the warning status makes the full round trip, faults inside a usage are tried only under topCPU, and no sample holds a count beyond 32 bits or a true sustainedHighCPU. Please cover these cases, and follow the absent, false and true cancelled states through both encoding and decoding, so that a decoder regression fails a test. Existing checks must stay.

The rejection test has a weak starting point. It builds `valid` by encoding `sampleReport()` and parsing the text, and each case then changes a copy and expects `fromJSON` to return no value. Nothing asserts that `valid` itself decodes. If the decoder started to refuse that document for an unrelated reason, each `EXPECT_FALSE` in the loop would still pass, and the test would say nothing about the faults it names.

The round trip does not close that hole, because it sets `report.cancelled = true` before encoding. The document in the rejection test has no cancelled key, since the sample leaves the flag unset. The remaining decoding test writes `json["cancelled"] = false`. So the absent state, which the header describes as the normal one for a report that was not cancelled, is never decoded successfully. A decoder that wrongly made the key mandatory would pass the present tests.

The cure has two parts. The rejection test first asserts that the unchanged document decodes, and stops there with the decoder's error if it does not. The round trip also runs with the flag absent as well as true, and compares the whole report. The first part belongs in the rejection test even though the second overlaps with it, because a negative test should establish its own precondition rather than rely on another test being read next to it.

The round trip is also narrow in its status. It uses the sample's `warning` only, so a decoder that mapped `ok` or `unavailable` to the wrong enumerator could go unnoticed there. I loop over the three enumerators of `DiagnosticStatus` and, inside that, over the two flag states that survive encoding. Combining them freely is reasonable: the present test already decodes a warning report with a true flag, so status and flag are evidently not validated against each other. A `SCOPED_TRACE` with the status text and the flag identifies the failing combination.

A false flag cannot join that loop, because `toJSON` writes the key only when it is true. A report with `cancelled = false` encodes to text without the key and decodes with the flag absent, so comparing it with the original would fail by design. That state needs its own checks. On the encoding side, the sample with the flag set to false must give exactly the same text as the sample with the flag unset. On the decoding side, the existing stored-false test already shows that the value is false in memory and that the key is dropped.

I extend the stored-false test by one more step. After decoding the false document, it encodes the result and decodes that again. With the present assertions we know that the first decode gives `false` and that the output has no cancelled key. The new assertion compares the second result with the original `report`, whose flag was never set, so it pins that the flag ends up absent and that the other fields survive. This makes the loss of the false state explicit from end to end.

Nested faults are the next gap. The cases that damage a usage all reach through `j["topCPU"][0]`, while the only case for the other ranking removes `topMemory` completely. A decoder that handled the two arrays differently, for example by skipping a bad entry in one of them, would pass. I add a usage without a pid and a usage with a text `cpuPercent` under `topMemory`, and the missing `topCPU` key as the counterpart of the missing `topMemory`.

The positions in `topMemory` matter. The entry at index 0 is the idle process, which has no CPU figure, and index 1 is the busy one. Writing `"66"` as text into index 0 checks that a mistyped optional key is refused even where the key was absent before. Removing the pid from index 1 checks that a fault behind a sound first entry still rejects the report.

Integer width is covered in one direction only. The pid 4294967296 must be refused, but no test shows that a wide value is kept where the field is 64 bits. A concrete example is a `residentBytes` of 4294967297, which is 2^32 + 1. If the decoder cut it to 32 bits, it would come back as 1. The sample's 2048 and 4096 would come back intact from the same faulty decoder, so the present tests would pass, whereas the new comparison would fail.

I put such values in a separate test instead of changing the sample, because the sample's exact text is what the encoding test compares, and that expectation should stay as it is. The three counts get neighbouring wide values, so swapping two of them would also show. The same usage carries the largest 32-bit pid, a `cpuPercent` of 250.0 and a true `sustainedHighCPU`. The header states that a process may exceed 100 percent, and the sample has false for the sustained flag in both usages, so a decoder that ignored that key could pass today.

Four tests now need a report as parsed text, and two need usages without names in mind, so I move both steps into small helpers above the tests. `storedDocument` goes through `dump` and a plain `nlohmann::json`, which keeps the property that decoding cannot depend on written key order. `withoutShortNames` clears the names that are not encoded. The includes also name the standard headers that the tests use directly, among them `<functional>` for the `std::function` in the rejection cases.

I stay within what the header promises. It does not say whether an integer such as 100 is accepted for `cpuPercent`, or what happens to an unknown key, so I assert neither. The comment at the top should say that the flag states are followed through encoding and decoding, since that becomes true. Everything else is additional assertions about documented behaviour, and the existing expectations remain in place, so the tests should pass against the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Fixes the JSON form of ProcessReport in both directions. Encoding is compared as exact text, and
- * decoding is tried on a full round trip and on documents with one key removed or mistyped. The
+ * decoding is tried on full round trips and on documents with one key removed or mistyped. The
  * cancelled flag has three states, absent, false and true, and the tests follow each through
- * encoding or decoding.
+ * encoding and decoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "QuarvelCore/ProcessReport.h"
 
@@ -25,6 +30,21 @@
   ProcessUsage idle{9, 4096, std::nullopt, {}, false, "idle"};
   report.topCPU = {busy};
   report.topMemory = {idle, busy};
+  return report;
+}
+
+// The report as a reader receives it. Going through text and a plain nlohmann::json sorts the
+// keys, so decoding cannot depend on the order in which they were written.
+nlohmann::json storedDocument(const ProcessReport& report) {
+  return nlohmann::json::parse(report.toJSON().dump());
+}
+
+// Short names are not encoded, so they are cleared from an original before it is compared with
+// its decoded form.
+ProcessReport withoutShortNames(ProcessReport report) {
+  for (auto* list : {&report.topCPU, &report.topMemory}) {
+    for (auto& usage : *list) usage.shortName.reset();
+  }
   return report;
 }
 
@@ -50,24 +70,35 @@
             R"({"schemaVersion":1,"diagnosticID":"processes.usage","status":"unavailable",)"
             R"("message":"c","sampleCount":0,"observedCount":0,"omittedReadCount":0,)"
             R"("truncated":false,"topCPU":[],"topMemory":[],"cancelled":true})");
+
+  // A flag set to false gives the same text as an absent one.
+  auto notCancelled = sampleReport();
+  notCancelled.cancelled = false;
+  EXPECT_EQ(notCancelled.toJSON().dump(), sampleReport().toJSON().dump());
 }
 
 TEST(ProcessReport, RoundTripsWithoutShortNames) {
-  auto report = sampleReport();
-  report.cancelled = true;
-  // Going through text and a plain nlohmann::json sorts the keys, so decoding cannot depend on the
-  // order in which they were written.
-  auto decoded = ProcessReport::fromJSON(nlohmann::json::parse(report.toJSON().dump()));
-  ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  // Short names are not encoded, so they are cleared from the original before the comparison.
-  for (auto* list : {&report.topCPU, &report.topMemory}) {
-    for (auto& usage : *list) usage.shortName.reset();
+  // A false flag has no place here, because encoding drops it and the report would come back with
+  // the flag absent. StoredCancelledFalseIsNotWrittenBack follows that state.
+  for (auto status :
+       {DiagnosticStatus::ok, DiagnosticStatus::warning, DiagnosticStatus::unavailable}) {
+    for (auto cancelled : {std::optional<bool>(), std::optional<bool>(true)}) {
+      SCOPED_TRACE(::testing::Message() << toString(status) << (cancelled ? ", cancelled" : ""));
+      auto report = sampleReport();
+      report.status = status;
+      report.cancelled = cancelled;
+      auto decoded = ProcessReport::fromJSON(storedDocument(report));
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      EXPECT_EQ(*decoded, withoutShortNames(report));
+    }
   }
-  EXPECT_EQ(*decoded, report);
 }
 
 TEST(ProcessReport, RejectsMissingOrMistypedKeys) {
-  const auto valid = nlohmann::json::parse(sampleReport().toJSON().dump());
+  const auto valid = storedDocument(sampleReport());
+  // The unchanged document has to decode. Otherwise the cases below would pass whatever they break.
+  const auto unchanged = ProcessReport::fromJSON(valid);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
   struct Case {
     const char* name;
     std::function<void(nlohmann::json&)> change;
@@ -85,6 +116,11 @@
       {"usage without intervals", [](auto& j) { j["topCPU"][0].erase("intervalCPUPercent"); }},
       {"pid beyond 32 bits", [](auto& j) { j["topCPU"][0]["pid"] = 4294967296; }},
       {"cpuPercent as text", [](auto& j) { j["topCPU"][0]["cpuPercent"] = "66"; }},
+      // Both rankings are held to the same rules. In topMemory the first entry has no CPU figure of
+      // its own, and the second one follows a sound entry.
+      {"no topCPU", [](auto& j) { j.erase("topCPU"); }},
+      {"memory cpuPercent as text", [](auto& j) { j["topMemory"][0]["cpuPercent"] = "66"; }},
+      {"memory usage without pid", [](auto& j) { j["topMemory"][1].erase("pid"); }},
   };
   for (const auto& c : cases) {
     // A fresh copy per case keeps one change from affecting the next.
@@ -92,6 +128,25 @@
     c.change(json);
     EXPECT_FALSE(ProcessReport::fromJSON(json).has_value()) << c.name;
   }
+}
+
+TEST(ProcessReport, RoundTripsWideIntegersAndSustainedLoad) {
+  // This is 2^32 + 1, which would come back as 1 if it were cut to 32 bits.
+  constexpr std::int64_t wide = 4294967297;
+  // The pid is the largest that fits its field, and the CPU figures exceed one full core.
+  ProcessUsage heavy{std::numeric_limits<std::int32_t>::max(), wide, 250.0, {200.0, 300.0}, true,
+                     std::nullopt};
+  ProcessReport report;
+  report.message = "m";
+  // The counts differ from each other, so that a mix-up between them shows.
+  report.sampleCount = wide + 1;
+  report.observedCount = wide;
+  report.omittedReadCount = wide + 2;
+  report.topCPU = {heavy};
+  report.topMemory = {heavy};
+  auto decoded = ProcessReport::fromJSON(storedDocument(report));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, report);
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
 TEST(ProcessReport, StoredCancelledFalseIsNotWrittenBack) {
   ProcessReport report;
   report.message = "m";
-  auto json = nlohmann::json::parse(report.toJSON().dump());
+  auto json = storedDocument(report);
   // A stored false is valid input and stays distinct from an absent key in memory, but encoding
   // drops it, so this document does not come back key for key.
   json["cancelled"] = false;
@@ -112,6 +167,10 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(decoded->cancelled, false);
   EXPECT_FALSE(decoded->toJSON().contains("cancelled"));
+  // After a second pass the flag is absent, as in the report that never had one.
+  auto again = ProcessReport::fromJSON(storedDocument(*decoded));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, report);
 }
 
 }  // namespace
